The figures from `bench_traffic log` cannot be trusted. Timing stops while the monitor's log writer may still have lines queued, dropped log lines go unmentioned, and a log file that cannot be opened is ignored. Each variant runs once, in a fixed order, so warm-up falls on the ring-only figure.

Log mode should time the complete work, repeat it over a number of rounds given as an optional last argument, and report the median, the spread, the dropped lines and what the log and the view model each add. It should fail clearly when the log cannot be written or a count is not a positive number. Existing command lines must keep working.

Log mode exists to say what the traffic monitor costs per datagram, and it derives three figures from the process CPU time around a feeding loop. The ring-only figure is straightforward, because `datagram()` does that work on the calling thread. The two figures that include the log are not, because `openLog` hands lines to a writer thread through a bounded queue, and the feeding thread never waits for it.

The present loop feeds everything as fast as it can and reads `CpuSeconds()` straight afterwards. `CpuSeconds()` does count all threads, but only for work they have already done. Lines still queued at that moment are paid for after the measurement, so they are missing from the result. Lines that the full queue turned away are never paid for at all. Both errors make the log look cheaper than it is, and the output mentions neither of them.

The byte count has the same flaw. `file.size()` is called while the writer may still be writing to the same `QFile`, so it can show any intermediate size. The declaration order is also wrong: `file` comes after `monitor`, so it is destroyed first, while the monitor's writer may still be using it. The file has to be declared before the monitor, so that it outlives the writer.

The monitor already offers what is needed. `flushLog(ms)` waits for the queue to be written, `counters().LogDropped` counts lost lines, and `openLog(nullptr)` stops the log. I do not need a timer or a private view of the writer. One flush at the end would fix the missing tail, but the queue could still overflow in the middle of the run. I therefore also flush every 500 datagrams, which is 50 ms of traffic at the 10 000 datagrams a second that the benchmark talks about.

The alternative is to pace the feed in real time at 10 000 a second. That would be closer to real use, but 100000 datagrams would then take ten seconds per variant and per round, and the CPU figure would pick up the cost of the pacing itself. Waiting in `flushLog` probably costs little CPU, and with 200 waits per 100000 datagrams its share should be small. I do not know the size of the queue from here, so I do not assume that 500 lines always fit. If they do not, the dropped count is printed, followed by a sentence saying that the figures leave those lines out.

A flush can also fail to finish, for instance on a stalled disk. Carrying on would mean up to 200 waits of ten seconds each and a meaningless figure at the end. The run stops at the first flush that returns false, prints the path on stderr, and the program exits with 1. The result of `file.open` gets the same treatment. Today it is discarded, so an unwritable path still yields a normal-looking line, and now it prints the system's reason and exits with 1.

The second weakness is that each variant runs once, always in the order ring, log, view. The first one pays for cold caches and first allocations, and any slow spell of the machine lands on whichever variant is running. I let the three variants take turns inside each round, run one round that is not counted, and then count five by default. The number of rounds becomes a fourth positional argument after the file, so the present command lines keep their meaning.

For the summary I take the median, because a single disturbed round would pull a mean upwards, and I print the smallest and largest values beside it so that a reader can judge the noise. With five values sorted, both indices in the median expression give element 2. With four values they give elements 1 and 2, which are averaged. With one round the median, the minimum and the maximum coincide.

The question a maintainer really asks is what the log costs and what the view costs, and today that means subtracting printed numbers by hand. A closing line gives the difference between the log and ring medians, and between the view and log medians. If the medians were 1.00, 4.00 and 4.50 us, it would say that the log adds 3.00 us and the view model 0.50 us. A small negative number is possible when the noise exceeds the difference, and I leave it visible because hiding it would overstate the precision.

The loop itself has two counting errors that I can remove while restructuring it. It runs `datagrams / 2` passes of two datagrams but divides by `datagrams`. With 3 as the argument it makes one pass, feeds 2 datagrams and divides the time by 3. Feeding one datagram per iteration, with the request first and the reply second, feeds exactly 3 and divides by 3. For even counts the sequence of frames is the same as before.

The other error concerns the view model, which syncs only when `i % 2500 == 2499`. With 2000 datagrams `i` stops at 999, so the model never takes in a row and the third figure measures the same work as the second. With 12000 datagrams it syncs twice and leaves the last 2000 rows out. The new condition also syncs after the last datagram, so 2000 gives one sync and 12000 gives three. For the default 100000 the last datagram is itself a multiple of 5000, so there are still 20 syncs.

Argument handling has to become stricter, because zero rounds would leave nothing to take a median of. `toInt()` returns 0 for text that is not a number, so today `log abc` feeds nothing and divides zero CPU time, or something close to it, by zero. I require both counts to be above 0, and otherwise let `main` fall through to the usage line and its exit code 2. The idle branch does not match the word `log`, so the fall-through cannot start the wrong benchmark.

I keep the beginning of each result line exactly as it is, up to and including the bytes logged, and put the rounds, the spread and the drops after it. Anything that reads the existing fields from the start of the line should therefore still find them. The byte count is that of the last round, because every run truncates the file. The default run does six rounds where it did one, so it takes roughly six times as long, plus the time spent waiting for the writer. Someone in a hurry can pass 1 as the last argument, which costs two rounds.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with a small odd count and one round should leave as many lines in the file as datagrams were fed, provided the drop count is 0 and the monitor writes one line per datagram, as its interface promises. A path in a directory that does not exist should exit with 1, and `log 0` or a rounds argument of 0 should exit with 2. It still has to be checked that `LogDropped` is up to date as soon as `flushLog` returns, which its description suggests but does not state outright.

@@ -1,9 +1,11 @@
 // Traffic view and log benchmarks (see README.md).
 //
-//   bench_traffic log [datagrams=100000] [file=/tmp/bench_traffic.jsonl]
+//   bench_traffic log [datagrams=100000] [file=/tmp/bench_traffic.jsonl] [rounds=5]
 //       CPU time per datagram of the traffic monitor: ring only, ring and JSON log (written
 //       and flushed per line), and ring, log and the view's model taking the rows in; given as
-//       the share of a core that 10 000 datagrams a second would cost. No network.
+//       the share of a core that 10 000 datagrams a second would cost. Median and spread over
+//       the rounds, after one that is not counted; the log's writer thread is timed until its
+//       last line is written, and lines it dropped are reported. No network.
 //   bench_traffic idle [seconds=20] untapped|closed|open
 //       inside scripts/isolated-lan: the main window playing a 12-control APP at 0.4 s against
 //       vexlo-sim --demo (stand-alone mode, real discovery and link socket); CPU share with no
@@ -31,14 +33,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Measures what the traffic monitor costs in CPU, in two ways picked by the first argument. In log
 // mode, 64 prebuilt request and reply pairs are fed through a TTrafficMonitor with the ring only,
-// then with a JSON log file, then also with a TTrafficModel that syncs. In idle mode, the
+// then with a JSON log file, then also with a TTrafficModel that syncs, and the three take turns
+// for a number of rounds. In idle mode, the
 // simulator is started through the LAN wrapper, a 12-control APP is saved to a library in a
 // temporary home, and the main window plays it for a set time. Both modes time with CpuSeconds,
 // which adds user and system time of the whole process, so all its threads count.
@@ -49,8 +55,11 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A request and the reply to it.
+using TExchange = std::pair<TTrafficEvent, TTrafficEvent>;
+
 // A readback of ten controls and its reply, as a 10-control APP puts them on the wire.
-std::pair<TTrafficEvent, TTrafficEvent> Pair(qint32 num)
+TExchange Pair(qint32 num)
 {
     QString request, reply;
     for (int i = 0; i < 10; ++i) {
@@ -75,47 +84,114 @@
     return {tx, rx};
 }
 
-int Log(int datagrams, const QString& path)
-{
-    std::vector<std::pair<TTrafficEvent, TTrafficEvent>> pairs;
-    // Frames are built before timing starts and reused in turn, so building them is never counted.
-    for (int i = 0; i < 64; ++i)
-        pairs.push_back(Pair(i));
+// What takes the datagrams in: the ring alone, the log file as well, and the view's model on top.
+enum TLogMode { lmRing, lmLog, lmView };
+constexpr int LogModes = 3;
+
+// The view takes rows in every 500 ms: at 10 000/s, every 5000 datagrams.
+constexpr int SyncEvery = 5000;
+// The log's queue is bounded and the feed is faster than any real traffic, so the feed waits for
+// the writer this often (50 ms of traffic at 10 000/s); otherwise lines would be dropped unpaid.
+constexpr int DrainEvery = 500;
+constexpr int DrainWaitMs = 10000;
+
+struct TLogRun
+{
+    double Cpu = 0;      // seconds, the writer thread's share included
+    qint64 Bytes = 0;    // size of the log file
+    quint64 Dropped = 0; // log lines that never reached the file
+};
+
+// Feeds the datagrams to a new monitor and times it until the last log line is written. Returns
+// false, with the reason on stderr, when the log cannot be written.
+bool RunLogMode(TLogMode mode, const std::vector<TExchange>& pairs, int datagrams, const QString& path,
+                TLogRun& run)
+{
     auto lookup = [](int index) {
         return TTrafficControl{QStringLiteral("PanelforgeID%1").arg(index + 1), QStringLiteral("LED"),
                                QStringLiteral("U%1").arg(index), 4};
     };
-    // Mode 0 is the ring alone, mode 1 adds the log file, and mode 2 also has the model take rows
-    // in.
-    for (int mode = 0; mode < 3; ++mode) {
-        TTrafficMonitor monitor;
-        monitor.setControlLookup(lookup);
-        QFile file(path);
-        if (mode >= 1) {
-            // Truncate empties the file for each mode, so the size printed counts only that mode's
-            // lines.
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-            monitor.openLog(&file);
+    // Declared before the monitor, so the file outlives the monitor's writer thread.
+    QFile file(path);
+    TTrafficMonitor monitor;
+    monitor.setControlLookup(lookup);
+    if (mode >= lmLog) {
+        // Truncate empties the file for each run, so its size counts only that run's lines.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "bench_traffic log: cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
         }
-        TTrafficModel model(monitor);
-        const double cpu0 = CpuSeconds();
-        // Each pass feeds one request and its reply, so a count of 100000 gives 50000 passes.
-        for (int i = 0; i < datagrams / 2; ++i) {
-            const auto& p = pairs[size_t(i) % pairs.size()];
-            monitor.datagram(p.first);
-            monitor.datagram(p.second);
-            // The view takes rows in every 500 ms: at 10 000/s, every 5000 datagrams.
-            if (mode == 2 && i % 2500 == 2499)
-                model.sync();
+        monitor.openLog(&file);
+    }
+    TTrafficModel model(monitor);
+    bool written = true;
+    const double cpu0 = CpuSeconds();
+    // Requests and their replies alternate; an odd count ends with a request.
+    for (int i = 0; i < datagrams && written; ++i) {
+        const TExchange& p = pairs[size_t(i / 2) % pairs.size()];
+        monitor.datagram(i % 2 == 0 ? p.first : p.second);
+        const bool last = i == datagrams - 1;
+        if (mode >= lmLog && (last || i % DrainEvery == DrainEvery - 1))
+            written = monitor.flushLog(DrainWaitMs);
+        if (mode == lmView && (last || i % SyncEvery == SyncEvery - 1))
+            model.sync();
+    }
+    run.Cpu = CpuSeconds() - cpu0;
+    if (!written) {
+        std::fprintf(stderr, "bench_traffic log: lines for %s not written within %d ms\n", qPrintable(path),
+                     DrainWaitMs);
+        return false;
+    }
+    if (mode >= lmLog) {
+        run.Dropped = monitor.counters().LogDropped;
+        // The writer lets go of the file before its size is read.
+        monitor.openLog(nullptr);
+        run.Bytes = file.size();
+    }
+    return true;
+}
+
+int Log(int datagrams, const QString& path, int rounds)
+{
+    std::vector<TExchange> pairs;
+    // Frames are built before timing starts and reused in turn, so building them is never counted.
+    for (int i = 0; i < 64; ++i)
+        pairs.push_back(Pair(i));
+    std::vector<double> micros[LogModes]; // CPU time per datagram, one value for each counted round
+    qint64 bytes[LogModes] = {};          // of the last round
+    quint64 dropped[LogModes] = {};       // over the counted rounds
+    // The modes take turns, so a slow spell of the machine does not fall on one of them alone.
+    // Round 0 warms up and is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        for (int mode = lmRing; mode < LogModes; ++mode) {
+            TLogRun run;
+            if (!RunLogMode(TLogMode(mode), pairs, datagrams, path, run))
+                return 1;
+            if (round == 0)
+                continue;
+            micros[mode].push_back(run.Cpu / datagrams * 1e6);
+            bytes[mode] = run.Bytes;
+            dropped[mode] += run.Dropped;
         }
-        const double cpu = CpuSeconds() - cpu0;
+    }
+    static const char* const Names[LogModes] = {"ring only", "ring + JSON log", "ring + log + view model"};
+    double medians[LogModes] = {};
+    for (int mode = lmRing; mode < LogModes; ++mode) {
+        std::vector<double>& m = micros[mode];
+        std::sort(m.begin(), m.end());
+        // The middle value, or the mean of the two middle ones when their number is even.
+        medians[mode] = (m[(m.size() - 1) / 2] + m[m.size() / 2]) / 2;
         // For example, 2 us per datagram is 2e-6 * 10000 * 100 = 2 % of a core.
-        const double perDatagram = cpu / datagrams;
-        static const char* const Names[] = {"ring only", "ring + JSON log", "ring + log + view model"};
-        std::printf("%-24s %d datagrams: %.2f us each = %.1f %% of a core at 10 000/s (%lld bytes logged)\n",
-                    Names[mode], datagrams, perDatagram * 1e6, perDatagram * 10000 * 100,
-                    mode >= 1 ? qint64(file.size()) : 0LL);
-    }
+        std::printf("%-24s %d datagrams: %.2f us each = %.1f %% of a core at 10 000/s (%lld bytes logged); "
+                    "%d rounds, %.2f to %.2f us, %llu lines dropped\n",
+                    Names[mode], datagrams, medians[mode], medians[mode] / 1e6 * 10000 * 100,
+                    (long long)bytes[mode], rounds, m.front(), m.back(), (unsigned long long)dropped[mode]);
+    }
+    std::printf("the JSON log adds %.2f us, the view model %.2f us per datagram\n",
+                medians[lmLog] - medians[lmRing], medians[lmView] - medians[lmLog]);
+    if (dropped[lmLog] + dropped[lmView] > 0)
+        std::printf("log lines were dropped: the figures with the log leave out the cost of writing them\n");
     return 0;
 }
 
@@ -228,12 +304,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    // Log defaults to 100000 datagrams, and idle defaults to 20 s with the view closed.
-    if (mode == QLatin1String("log"))
-        return Log(args.size() > 1 ? args[1].toInt() : 100000,
-                   args.value(2, QStringLiteral("/tmp/bench_traffic.jsonl")));
+    // Log defaults to 100000 datagrams and 5 rounds, and idle defaults to 20 s with the view closed.
+    if (mode == QLatin1String("log")) {
+        const int datagrams = args.size() > 1 ? args[1].toInt() : 100000;
+        const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+        // toInt gives 0 for text that is no number; such a call ends at the usage line below.
+        if (datagrams > 0 && rounds > 0)
+            return Log(datagrams, args.value(2, QStringLiteral("/tmp/bench_traffic.jsonl")), rounds);
+    }
     if (mode == QLatin1String("idle"))
         return Idle(args.size() > 1 ? args[1].toInt() : 20, args.value(2, QStringLiteral("closed")));
-    std::fprintf(stderr, "usage: bench_traffic log [datagrams] [file] | idle [seconds] untapped|closed|open\n");
+    std::fprintf(stderr, "usage: bench_traffic log [datagrams] [file] [rounds] | "
+                         "idle [seconds] untapped|closed|open\n");
     return 2;
 }
